The look-ray tests check the lock button with the ray settings and the head exactly as the fixture sets them up. If the player ignored its configured reach, its ignored layers, the head's position or turn, or the operation name it is told to run, these tests would still pass. Please cover those settings, so that a player who ignores them fails a test. Also pin down that looking at a lock without a press does nothing, that a second press activates it again, and that a press is not spent on a box in an ignored layer.

The reach test loops over a small table. For each case it puts a box straight ahead at `c.z` on `c.layer`, steps three frames, compares `button->activeSelf()` and `player->showIcon` with `c.shown`, then destroys the box and expects the button to be hidden. Each case varies only the depth and the layer of the box. The loop never touches the player's range, its ignored layers or the head, so all its cases run against one configuration.

That is the gap. `LPDemoPlayer` has public fields for these things: `detectRange`, `detactLayer`, `playerHead` and `activateFunction`. A player that used a fixed distance of 5, a fixed mask without layer 8, a ray always starting at the origin and pointing along +z, or a fixed "ActivateObject" would probably pass the present tests. Those are settings a level is likely to change, so the tests should notice when one is ignored.

The first decision is whether to widen the existing table with range and mask columns or to write separate tests. Widening looks tidy, but then every case would assign `detectRange`, and the three present cases would stop exercising the default range. That would weaken a check that exists today. So I leave the present table on the defaults and put the changed settings into a test of its own.

Three tables then need the same sequence of stepping, checking, destroying and checking again. Copying the seven-line loop body twice would be clumsy, so I move it into a fixture helper, `expectShown`. It keeps the same frame counts, the same three expectations and the same message text. A failure inside a helper reports the helper's line, but each expectation still prints the `what` text, which identifies the case.

For the settings test I pick distances well away from the limits. The boxes are 1 m deep, so a box centred at z = 7 has its near face at 6.5. Under the present cases it lies beyond the default range of 5 and the button stays hidden. With `detectRange` set to 7 the face is inside the range and the button must show. In the other direction, a box at z = 3 has its face at 2.5 and is seen by default, but with a range of 2 it must not be seen. A player with a hard-coded 5 gives the wrong answer in both cases.

The layer cases work the same way. With `detactLayer` at 0 no layer is skipped, so a box on layer 8 must show the button. With bits 8 and 9 both set, a box on layer 9 must stay unseen while one on layer 7 is seen. The last pair matters because it catches a player that treats the field as a single layer number, or one that ignores more than the bits it was given. `rayMask()` is the plain complement of the field, so these expectations follow from it directly.

I assign the range and the layers inside the loop, after the world may already have run. That is deliberate, since the player declares no private field in which it could keep an older value. It also means the test covers a setting that changes during play and not just one chosen before the start.

The head needs its own table, because the box has to stand somewhere other than straight ahead. The present `box` helper fixes x and y at 0. I split out `boxAt`, which takes a full position, and `box` becomes a short form of it with the same signature, so the existing calls keep working unchanged.

For the origin of the ray I use two cases. With the head at z = 4, a box centred at z = 7 is 2.5 m from the head to its near face and must be seen, although from the origin it would be 6.5 m away and out of reach. With the head moved 3 m sideways to x = 3, a box at z = 3 covers x only from -0.5 to 0.5, so the ray passes it by and the button must stay hidden. A ray that always started at the origin would get both wrong.

For the direction, a head turned by 90 degrees about Y looks along +x in these coordinates. A box at x = 3 must then be seen and one at z = 3 must not. I keep a head at 180 degrees as well, with the box behind it, because a ray tested in both directions would otherwise go unnoticed. I move the head rather than the boxes, so the test does not depend on how the physics follows a collider that is moved after its creation.

On the press side, the existing test shows that one press gives one activation even when several frames hit the lock. It sets `is_on` before the lock appears, so it says nothing about a lock that is only looked at. The new test steps three frames without a press and expects 0 activations, then presses twice and expects the count to be 1 and then 2, with `is_on` cleared each time. A player that activated whatever it saw would fail the first check, and one that accepted a single press for its lifetime would fail on the second.

A pending press should also survive a box that the ray skips. I place a lock on layer 8 at z = 2, set `is_on`, and expect the press to be still pending with nothing activated. Then I add a lock on layer 0 at z = 4, whose near face is 3.5 m away. It must receive the activation even though the ignored one stands in front of it, which ties the layer rule to the press as well as to the button.

The operation name needs a second operation on `FakeLock`. I add `PickLock` with its own counter and register it beside `ActivateObject`. With `activateFunction` set to "PickLock", one press must give 1 pick and 0 activations. I keep the builder in a variable and call `op` on it twice, because that only requires the call the fixture already makes. The comment above the registration speaks of a single operation name, so it has to change too.

Frame counts deserve some care. The button and the press are handled on physics steps, and a single 1/60 s frame does not necessarily contain one, so every new expectation comes after three frames, as the present loop does it. In the tests that press, I run at least one frame first, so that the player has started before `is_on` is set. I also considered a case with two visible locks in line to check that the nearer one wins, but that rests on how the ray query orders its hits, which still has to be checked, so I leave it out.

@@ -20,6 +20,9 @@
  public:
   int activations = 0;
   void ActivateObject() { ++activations; }
+  // A second operation, for a player whose activateFunction names it.
+  int picks = 0;
+  void PickLock() { ++picks; }
 };
 
 // Each test gets its own world with a button, a light, a head at the origin facing +z and the
@@ -34,8 +37,10 @@
     engine::registerRenderTypes(reg);
     registerWorldTypes(reg);
     // FakeLock is local to this file, so the player cannot name its type; the press has to arrive
-    // through the operation name registered here.
-    reg.component<FakeLock>("FakeLock").op("ActivateObject", &FakeLock::ActivateObject);
+    // through one of the operation names registered here.
+    auto fakeLock = reg.component<FakeLock>("FakeLock");
+    fakeLock.op("ActivateObject", &FakeLock::ActivateObject);
+    fakeLock.op("PickLock", &FakeLock::PickLock);
     world = std::make_unique<engine::World>(reg);
     world->log().setEcho(false);
     // The instance is static and outlives a test's world. Left set, it would make the next test's
@@ -55,16 +60,31 @@
   }
   ~PlayerTest() override { LPDemoPlayer::instance.reset(); }
 
-  // A 1 m box straight ahead at `z`, on `layer`.
-  engine::GameObject* box(float z, int layer = 0) {
+  // A 1 m box at `z`, straight ahead of the head as the fixture places it, on `layer`.
+  engine::GameObject* box(float z, int layer = 0) { return boxAt({0, 0, z}, layer); }
+  // The same box with a lock on it.
+  FakeLock* lockBox(float z, int layer = 0) { return box(z, layer)->addComponent<FakeLock>(); }
+  // A 1 m box centred on `position`, on `layer`.
+  engine::GameObject* boxAt(engine::Vec3 position, int layer = 0) {
     engine::GameObject* o = world->createObject("Box");
     o->setLayer(layer);
-    o->transform().setPosition({0, 0, z});
+    o->transform().setPosition(position);
     o->addComponent<engine::BoxCollider>();
     return o;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->step(1.0 / 60);
+  }
+
+  // Checks whether the button and the icon show for `target`, then destroys it and checks that
+  // the button is hidden again.
+  void expectShown(engine::GameObject* target, bool shown, const char* what) {
+    frames(3);
+    EXPECT_EQ(button->activeSelf(), shown) << what;
+    EXPECT_EQ(player->showIcon, shown) << what;
+    world->destroy(target);
+    frames(3);
+    EXPECT_FALSE(button->activeSelf()) << what << ": hidden once nothing is in reach";
   }
 
   // Declared before the world so that it is destroyed after it, as members go in reverse order.
@@ -96,14 +116,51 @@
       {"beyond the range", 7, 0, false},
       {"on an ignored layer", 3, 8, false},
   };
+  for (const Case& c : cases) expectShown(box(c.z, c.layer), c.shown, c.what);
+}
+
+// The same distances with other settings, changed while the world runs.
+TEST_F(PlayerTest, TheRayUsesTheRangeAndTheIgnoredLayersItIsGiven) {
+  struct Case {
+    const char* what;
+    float z;
+    int layer;
+    float range;
+    int ignored;
+    bool shown;
+  } cases[] = {
+      {"far box, longer range", 7, 0, 7, 1 << 8, true},
+      {"near box, shorter range", 3, 0, 2, 1 << 8, false},
+      {"layer 8 with no layer ignored", 3, 8, 5, 0, true},
+      {"the second of two ignored layers", 3, 9, 5, (1 << 8) | (1 << 9), false},
+      {"a layer next to the ignored ones", 3, 7, 5, (1 << 8) | (1 << 9), true},
+  };
   for (const Case& c : cases) {
-    engine::GameObject* b = box(c.z, c.layer);
-    frames(3);
-    EXPECT_EQ(button->activeSelf(), c.shown) << c.what;
-    EXPECT_EQ(player->showIcon, c.shown) << c.what;
-    world->destroy(b);
-    frames(3);
-    EXPECT_FALSE(button->activeSelf()) << c.what << ": hidden once nothing is in reach";
+    player->detectRange = c.range;
+    player->detactLayer = c.ignored;
+    expectShown(box(c.z, c.layer), c.shown, c.what);
+  }
+}
+
+// A yaw of 90 degrees turns the head from +z to +x.
+TEST_F(PlayerTest, TheRayStartsAtTheHeadAndTurnsWithIt) {
+  struct Case {
+    const char* what;
+    engine::Vec3 from;
+    float yaw;
+    engine::Vec3 at;
+    bool shown;
+  } cases[] = {
+      {"far box, head moved closer", {0, 0, 4}, 0, {0, 0, 7}, true},
+      {"near box, head moved aside", {3, 0, 0}, 0, {0, 0, 3}, false},
+      {"box on the right, head turned right", {0, 0, 0}, 90, {3, 0, 0}, true},
+      {"box in front, head turned right", {0, 0, 0}, 90, {0, 0, 3}, false},
+      {"box behind the head", {0, 0, 0}, 180, {0, 0, 3}, false},
+  };
+  for (const Case& c : cases) {
+    head->transform().setPosition(c.from);
+    head->transform().setEulerAngles({0, c.yaw, 0});
+    expectShown(boxAt(c.at), c.shown, c.what);
   }
 }
 
@@ -112,8 +169,7 @@
   player->is_on = true;  // pressed while looking at nothing
   frames(3);
   EXPECT_TRUE(player->is_on);
-  engine::GameObject* lock = box(2);
-  auto* fake = lock->addComponent<FakeLock>();
+  FakeLock* fake = lockBox(2);
   frames(3);
   // Three frames hit the lock but only one activation is counted: the first hit uses up the press
   // by clearing is_on.
@@ -133,6 +189,42 @@
   EXPECT_FALSE(player->is_on);
 }
 
+TEST_F(PlayerTest, EachPressActivatesTheLockOnce) {
+  FakeLock* fake = lockBox(2);
+  frames(3);
+  EXPECT_EQ(fake->activations, 0);  // looking at it is not enough
+  for (int presses = 1; presses <= 2; ++presses) {
+    player->is_on = true;
+    frames(3);
+    EXPECT_EQ(fake->activations, presses);
+    EXPECT_FALSE(player->is_on);
+  }
+}
+
+// A box on an ignored layer neither uses up the press nor shields the lock behind it.
+TEST_F(PlayerTest, APressPassesThroughAnIgnoredLayer) {
+  FakeLock* ignored = lockBox(2, 8);
+  frames(1);
+  player->is_on = true;
+  frames(3);
+  EXPECT_TRUE(player->is_on);
+  FakeLock* behind = lockBox(4);
+  frames(3);
+  EXPECT_EQ(ignored->activations, 0);
+  EXPECT_EQ(behind->activations, 1);
+  EXPECT_FALSE(player->is_on);
+}
+
+TEST_F(PlayerTest, APressRunsTheOperationThePlayerNames) {
+  player->activateFunction = "PickLock";
+  FakeLock* fake = lockBox(2);
+  frames(1);
+  player->is_on = true;
+  frames(3);
+  EXPECT_EQ(fake->picks, 1);
+  EXPECT_EQ(fake->activations, 0);
+}
+
 TEST_F(PlayerTest, AClearedButtonIsFoundAgainAndHidden) {
   frames(1);
   button->setActive(true);
